The tests that open a randomizer dialog through its entry point trust that the dialog really appears and that the scripted keys close it. If the call returns without showing a dialog, the tests for Cancel, Escape and the close box still see the result they expect, and the unused key presses stay queued for some later dialog. If a key press does not close the dialog, the run hangs instead of failing. Both situations should be reported as failures in the test that caused them, and the suite should prove that they are.

The tests that go through TfrmCreateSchemaParameters::Edit or EditAllowedValues share one pattern. They call WhenShown with a callback, then call the entry point, and check what it returned. WhenShown only queues the callback with a zero timer, so nothing in these tests establishes that the callback ran before the entry point came back.

That matters most for the cancel tests. Take the schema dialog's loop, where before is Tolerances(4, 1, 20, 6, 7, 3). If Edit returned false at once without showing anything, EXPECT_FALSE would hold and tolerances would still equal before, so both checks would pass. The setValue(50), the setCurrentIndex(9) and the cancel action would never have happened. The cancel loop for the list view has the same gap: an EditAllowedValues that returned std::nullopt immediately would satisfy its last check, and the ResultText check inside the callback would simply not run.

The callback left behind is a second problem. It stays queued until some event loop runs, which may belong to the next dialog in another test. Depending on that dialog's type, WhenShown would either run the old key presses on it or close it and report a failure there. In both cases the wrong test looks broken. The callback in the select-buttons loop also captures the case by reference, and its comment justifies this by saying that it runs before EditAllowedValues returns. In this situation that would not be true.

The opposite failure is a callback that runs but does not close the dialog. The schema test ends its callback with Return and relies on the default button, and the list view tests rely on Button1, Return, Escape or close(). If one of these stopped closing the window, the entry point would keep waiting in its event loop and the test would never finish. WhenShown already closes a window of the wrong type so that the test fails instead of hanging, but it does nothing about the right window staying open.

I therefore put the entry point and the callback into one helper, RunDialog, which takes both and returns what the entry point returned. It wraps the callback so that it can note that it ran and look at the dialog afterwards. If the dialog is still visible, RunDialog adds a failure and calls reject(), which is how a QDialog is normally cancelled, so the entry point can return. It does assume that reject() itself still works.

When the entry point returns and the callback has not run, RunDialog spins the event loop for 50 milliseconds. The queued timer then fires while no modal dialog is up, so WhenShown itself reports that no dialog of that type is shown. That puts the failure in the right test and empties the queue before the next one. I add no second message for this case, because one failure per cause is easier to read. The wait happens only when the callback has not run, so passing tests do not get slower.

An alternative is an object that registers the callback and checks in its destructor. It would leave the entry point calls untouched, but its check would come at the end of the scope. The test for Ok opens two dialogs one after the other in the same scope, so a callback the first call left behind could reach the second dialog before anything noticed. Checking immediately after the call avoids that.

Another option is to use WhenModalOpens, which returns how many windows opened. It takes a command without a result, so each test would have to carry the return value out through a captured variable, and it waits a settling time even on success. It also does nothing for a window that stays open. Changing WhenShown itself would not be enough either, because it returns before the entry point is called and cannot know when that call ends.

The visibility check needs the close to take effect before the callback returns. For the list view the present code already depends on this: it reads ResultText directly after cancel(view) and expects "1111". For the schema dialog I infer the same, since a QPushButton click and close() normally reach the dialog through direct calls. The dialog object must also still exist at that point, which holds while the entry point is waiting for it.

In the tests the entry point call moves into a small lambda, and the checks compare the returned value as before. The schema test still expects true and Tolerances(64, 3, 0, 2, 12, 13). The select test still expects rows 36, 43 and 48 of its range, the Space test still expects "10", and the Ok test still expects OneAt(128, 64) for the knob and "0000" for the list. The callbacks perform the same presses in the same order.

With the loop example above, an Edit that returns false without a dialog now leads to a failure saying that no TfrmCreateSchemaParameters is shown, even though the two value checks pass. If instead Escape did nothing in the second round, the present code would wait forever, whereas RunDialog reports that TfrmCreateSchemaParameters is still open, rejects the dialog and lets the loop go on to the close box.

The helper needs its own test, because in a healthy program neither failure path is taken and a mistake there would go unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. The first check passes an entry point that returns false without opening anything, expects "no TfrmCreateSchemaParameters is shown" and confirms that the callback did not run.

The second check opens the real schema dialog with a callback that only records that it was called. It expects "TfrmCreateSchemaParameters is still open" and confirms that the callback did run. That this check finishes at all shows that the dialog gets closed. Because the macro insists on a single failure, it also fixes the decision to report each cause once.

Two comments have to follow. The description at the top of the file names WhenShown as the way the tests reach a dialog and should name RunDialog, with the rule that the callback has to close the window. The note on capturing the case by reference should rest on RunDialog being finished with both callbacks when it returns, since that is now what makes the capture safe.

@@ -2,10 +2,10 @@
  * Tests the two randomizer dialogs: the schema tolerance dialog and the per-parameter list of
  * allowed values. Each dialog is either built directly, from SchemaTolerances or a
  * ParameterBinding, to check texts, Tab order and starting state, or opened through its static
- * entry point after WhenShown registers a callback that presses keys and buttons on it while the
- * call runs. Allowed values travel as strings with one character per row, compared before and
- * after editing. Cancelling makes Edit return false and EditAllowedValues return nullopt, leaving
- * the caller's data as it was.
+ * entry point by RunDialog, whose callback presses keys and buttons on it while the call runs and
+ * has to close it. Allowed values travel as strings with one character per row, compared before
+ * and after editing. Cancelling makes Edit return false and EditAllowedValues return nullopt,
+ * leaving the caller's data as it was.
  */
 #include "frm_create_schema_parameters.h"
 #include "frm_parameter_list_view.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,45 @@
         widget = widget->nextInFocusChain();
     } while (widget != first);
     return names;
+}
+
+// Runs `open`, which shows one modal Dialog and returns once it is closed, and `act` on that dialog
+// meanwhile; hands back what `open` returned. The test fails when `open` returns without having
+// shown the dialog, and when `act` leaves the dialog open, which is then rejected so that `open`
+// can return.
+template <typename Dialog, typename Open>
+auto RunDialog(Open open, const std::function<void(Dialog&)>& act) {
+    bool acted = false;
+    WhenShown<Dialog>([&](Dialog& dialog) {
+        acted = true;
+        act(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << Dialog::staticMetaObject.className() << " is still open";
+            dialog.reject();
+        }
+    });
+    auto result = open();
+    // A callback still queued runs out here, where WhenShown reports the missing dialog, and not
+    // on the dialog of a later call.
+    if (!acted)
+        QTest::qWait(50);
+    return result;
+}
+
+TEST(RandomizerDialogs, ADialogThatNeverOpensOrStaysOpenFailsTheTest) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        RunDialog<TfrmCreateSchemaParameters>([] { return false; }, [&](auto&) { acted = true; }),
+        "no TfrmCreateSchemaParameters is shown");
+    EXPECT_FALSE(acted);
+
+    SchemaTolerances tolerances;
+    const auto edit = [&] { return TfrmCreateSchemaParameters::Edit(nullptr, tolerances); };
+    // The callback presses nothing, so the dialog is still up when it returns.
+    EXPECT_NONFATAL_FAILURE(
+        RunDialog<TfrmCreateSchemaParameters>(edit, [&](auto&) { acted = true; }),
+        "TfrmCreateSchemaParameters is still open");
+    EXPECT_TRUE(acted);
 }
 
 // Create Schema Parameters ---------------------------------------------------
@@ -151,7 +191,8 @@
 
 TEST(CreateSchemaParameters, CreateHandsBackWhatTheKeysSet) {
     SchemaTolerances tolerances = Tolerances(0, 2, 10, 3, 0, 0);
-    WhenShown<TfrmCreateSchemaParameters>([](TfrmCreateSchemaParameters& dialog) {
+    const auto edit = [&] { return TfrmCreateSchemaParameters::Edit(nullptr, tolerances); };
+    const bool created = RunDialog<TfrmCreateSchemaParameters>(edit, [](auto& dialog) {
         QTest::keyClick(dialog.trbOctaveKnobTolerance, Qt::Key_Right);
         EXPECT_EQ(dialog.lblOctaveKnobTolerance->text(), "3") << "the label follows its bar";
         QTest::keyClick(dialog.trbDetuneTolerance, Qt::Key_Left);
@@ -165,7 +206,7 @@
     });
     // A null parent is accepted; true means Create closed the dialog and the tolerances were
     // overwritten.
-    EXPECT_TRUE(TfrmCreateSchemaParameters::Edit(nullptr, tolerances));
+    EXPECT_TRUE(created);
     // Traced from the start: octave 2 plus Right is 3, detune 3 minus Left is 2, list End is 64,
     // other Home is 0, arp 0 plus twelve Rights is 12, and scale End picks the last row 12, stored
     // as 13.
@@ -183,13 +224,14 @@
     for (const auto& cancel : cancels) {
         const SchemaTolerances before = Tolerances(4, 1, 20, 6, 7, 3);
         SchemaTolerances tolerances = before;
-        WhenShown<TfrmCreateSchemaParameters>([cancel](TfrmCreateSchemaParameters& dialog) {
+        const auto edit = [&] { return TfrmCreateSchemaParameters::Edit(nullptr, tolerances); };
+        const bool created = RunDialog<TfrmCreateSchemaParameters>(edit, [&](auto& dialog) {
             // Changes made before cancelling must not reach the caller's tolerances.
             dialog.trbOtherKnobTolerance->setValue(50);
             dialog.cmbScale->setCurrentIndex(9);
             cancel(dialog);
         });
-        EXPECT_FALSE(TfrmCreateSchemaParameters::Edit(nullptr, tolerances));
+        EXPECT_FALSE(created);
         EXPECT_EQ(tolerances, before);
     }
 }
@@ -351,15 +393,16 @@
     // Every row starts allowed except row 10, which lies outside the selected range and must stay
     // unticked.
     allowed[10] = '0';
-    WhenShown<TfrmParameterListView>([](TfrmParameterListView& view) {
+    const auto edit = [&] {
+        return EditAllowedValues(nullptr, Binding("SldSeq101"), 60, allowed, true);
+    };
+    const auto result = RunDialog<TfrmParameterListView>(edit, [](auto& view) {
         view.cmbFrom->setCurrentIndex(36); // C3
         view.cmbTo->setCurrentIndex(48);   // C4
         view.cmbScale->setCurrentIndex(view.cmbScale->findText("5th interval"));
         QTest::mouseClick(view.Button5, Qt::LeftButton);
         QTest::mouseClick(view.Button1, Qt::LeftButton);
     });
-    const std::optional<std::string> result =
-        EditAllowedValues(nullptr, Binding("SldSeq101"), 60, allowed, true);
     ASSERT_TRUE(result.has_value());
     std::string expected = allowed;
     for (int row = 36; row <= 48; ++row)
@@ -422,9 +465,12 @@
     // five.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The callback captures the case by reference; it runs before EditAllowedValues returns,
-        // while `c` is still alive.
-        WhenShown<TfrmParameterListView>([&c](TfrmParameterListView& view) {
+        // Both callbacks capture the case by reference; RunDialog is done with them when it
+        // returns, while `c` is still alive.
+        const auto edit = [&] {
+            return EditAllowedValues(nullptr, Binding(c.member), 0, c.allowed);
+        };
+        const auto result = RunDialog<TfrmParameterListView>(edit, [&](auto& view) {
             if (c.highlighted >= 0)
                 view.CheckListBox1->setCurrentRow(c.highlighted);
             c.press(view);
@@ -432,7 +478,7 @@
         });
         // In the last case Ionian, scale row 1, over rows 0 to 4 keeps C, D and E and clears C#
         // and D#, so 01010 becomes 10101.
-        EXPECT_EQ(EditAllowedValues(nullptr, Binding(c.member), 0, c.allowed), c.expected);
+        EXPECT_EQ(result, c.expected);
     }
 }
 
@@ -450,7 +496,10 @@
 }
 
 TEST(ParameterListView, SpaceTicksTheCurrentRow) {
-    WhenShown<TfrmParameterListView>([](TfrmParameterListView& view) {
+    const auto edit = [] {
+        return EditAllowedValues(nullptr, Binding("CheckLedOsc1Keyboard"), 1, "01");
+    };
+    const auto result = RunDialog<TfrmParameterListView>(edit, [](auto& view) {
         view.CheckListBox1->setFocus();
         view.CheckListBox1->setCurrentRow(0);
         QTest::keyClick(view.CheckListBox1, Qt::Key_Space); // "Off" on
@@ -459,19 +508,24 @@
         QTest::keyClick(&view, Qt::Key_Return);
     });
     // Toggling both rows turns "01" into "10".
-    EXPECT_EQ(EditAllowedValues(nullptr, Binding("CheckLedOsc1Keyboard"), 1, "01"), "10");
+    EXPECT_EQ(result, "10");
 }
 
 TEST(ParameterListView, OkHandsBackTheResultEscapeAndTheCloseBoxDoNot) {
+    const auto editKnob = [] {
+        return EditAllowedValues(nullptr, Binding("KnobFilterResonance"), 0, "");
+    };
+    const auto editList = [] {
+        return EditAllowedValues(nullptr, Binding("cmbGlideMode"), 0, "0");
+    };
+    const auto pressOk = [](TfrmParameterListView& view) {
+        QTest::mouseClick(view.Button1, Qt::LeftButton);
+    };
     // Ok on an untouched knob with nothing allowed stores its middle value.
-    WhenShown<TfrmParameterListView>(
-        [](TfrmParameterListView& view) { QTest::mouseClick(view.Button1, Qt::LeftButton); });
     // KnobFilterResonance has 128 rows, so an empty allowed text gives the middle row 64.
-    EXPECT_EQ(EditAllowedValues(nullptr, Binding("KnobFilterResonance"), 0, ""), OneAt(128, 64));
-    WhenShown<TfrmParameterListView>(
-        [](TfrmParameterListView& view) { QTest::mouseClick(view.Button1, Qt::LeftButton); });
+    EXPECT_EQ(RunDialog<TfrmParameterListView>(editKnob, pressOk), OneAt(128, 64));
     // A list gets no middle row, so all four rows stay clear.
-    EXPECT_EQ(EditAllowedValues(nullptr, Binding("cmbGlideMode"), 0, "0"), "0000");
+    EXPECT_EQ(RunDialog<TfrmParameterListView>(editList, pressOk), "0000");
 
     // Escape must cancel whether the list or the scale box has the key.
     const std::function<void(TfrmParameterListView&)> cancels[] = {
@@ -480,14 +534,14 @@
         [](TfrmParameterListView& view) { view.close(); },
     };
     for (const auto& cancel : cancels) {
-        WhenShown<TfrmParameterListView>([cancel](TfrmParameterListView& view) {
+        const auto result = RunDialog<TfrmParameterListView>(editList, [&](auto& view) {
             QTest::mouseClick(view.btnSelectAll, Qt::LeftButton);
             cancel(view);
             EXPECT_EQ(view.ResultText(), "1111") << "the result is built on every close";
         });
         // Although ResultText was built, a cancelled dialog still makes EditAllowedValues return
         // nullopt.
-        EXPECT_EQ(EditAllowedValues(nullptr, Binding("cmbGlideMode"), 0, "0"), std::nullopt);
+        EXPECT_EQ(result, std::nullopt);
     }
 }
 
